A running game cannot be paused. Once play has started, the frame timer and the countdown keep going, and a player who looks away loses the game. P should pause a running game and let it go on from the same position. While the game is paused, both timers stand still, the window clearly shows the pause, also in full screen or after being redrawn, and keyboard or gamepad input must not move or fire the cannon. Esc and F11 keep working. Music may play on, and the current countdown second may start afresh. P does nothing on the title screen.

The window keeps exactly one key for itself today. `KeyDown` handles `SDLK_F11` and passes every other key that `VirtualKeyOf` can translate straight to `game_.FormKeyDown`. The gamepad does the same through the first lambda given to `padKeys_`, which forwards each key without a condition. Nothing in either path can hold the game still, so a player who is interrupted has to keep playing or lose.

P is a free key. The rules know Enter, Esc, Space, Up, X, Left, Z, Right and C, so a P that arrives there today should have no effect. Making it a key of the window next to F11 therefore takes nothing away from the player. I do not pass it on to the rules in any state, so the comment above `KeyDown`, which calls F11 the one key of the window, has to name both.

A pause belongs in the window and not in the rules, because the rules only advance when something calls them. If the frame timer and the countdown timer are off and no movement or fire key gets through, the board, the shot and the cannon stay where they are. The form already has `SetTimers` for the rules' own requests, so stopping is `SetTimers(false, false)`. Going on means applying again what the rules last asked for, which the game state records in `Timer1Enabled` and `Timer2Enabled`.

I need to know whether the game is paused in three situations: when a key arrives, when the gamepad sends something, and when the window is drawn. A separate flag would be one more value to keep in step with the timers. The answer can be derived instead: the rules have the frame timer on, but the actual `Timer1` is off. `IsPaused` says exactly that. If the rules themselves switch the frame timer off, for instance around the game-over dialog, `Timer1Enabled` is 0 and the state does not count as a pause.

This derivation has one consequence that I accept. Code that switches the form's timers off from outside during a game, without the rules knowing, would look like a pause and would lose its movement keys. The rules are the intended caller of `SetTimers`, so this is probably harmless, but any harness that drives the form by hand should be checked for it.

`CanPause` also requires `Playing` to be non-zero. On the title screen `Playing` is 0, so P returns without touching anything. Once a game has been started the field never goes back to 0, and the `Timer1Enabled` condition then covers the moments in which the rules want no frames. A held P sends repeated key events, so I ignore any event with a non-zero `repeat`, as F11 already does. Otherwise holding the key would flip the pause on and off.

Keys need one common gate, because blocking only the keyboard would let a gamepad fire the cannon during a pause. `ReachesRules` lets every code through while the game runs and only the code of Esc while it is paused. I compare with `VirtualKeyOf(SDLK_ESCAPE)` instead of writing the number, so the existing key table remains the only source of the code. Esc stays usable because a player who pauses and then decides to leave should not have to start the game again first.

Take a game in which the player presses P and then Left. Under the present lines P is handed to the rules, the timers go on, and Left moves the cannon. Under the new lines the first press finds `paused` false and switches both timers off. Left then arrives with `paused` true, `ReachesRules` returns false, and the cannon stays in place. A second P finds `paused` true and restores both timers from the state, and the next Left reaches the rules again.

The pause has to be visible in the window itself, since a caption alone cannot be seen in full screen. `PausedPicture` duplicates the stage, halves the brightness of each pixel and draws two white bars in the middle. It works on a copy because the stage belongs to the painter, and darkening it in place would spoil the frame that the game goes on from. The caption gets " - PAUSE" as well, which helps when the window is behind others, and it returns to the plain title when the game goes on.

The dimming shifts the 32-bit pixel right by one and masks it with `0x7F7F7F`, so that no bit slips from one colour channel into the next. A pixel `0xFF8040` becomes `0x7F4020`, which is each channel halved. On the stage, 1017 pixels wide and 753 high, the left bar starts at x 448 and the right one at x 528, both at y 306. The constants are stage pixels, so the sign scales together with the picture when the window is resized.

Drawing is where a simpler version would fail. `Paint` shows the plain stage today, so exposing a paused window or changing its size with F11 would bring back the bright frame and make the game look frozen. I let `Paint` choose the picture, and both the P key and `Shown` go through it. When the game goes on, the same call repaints the whole plain stage, so the darkened copy does not linger until the next tick. If SDL cannot make the copy, `Paint` falls back to the plain stage, and the caption still tells the player about the pause.

The copy is held by a `std::unique_ptr` with `SDL_FreeSurface` as its deleter, which is why `<memory>` is needed. An exception that escapes a handler is shown in the error box and the message loop goes on, so a raw pointer could leak a whole stage each time `Repaint` failed. The copy lives only for one repaint, and because no frame ticks arrive during a pause, making it again on each exposure is cheap enough.

Two things are deliberately left as they are. The music plays on, because stopping it safely depends on whether the player resumes at the same position and whether a stop triggers the end notification, and both still have to be checked. The countdown timer starts a fresh interval when it is switched on, so the second that was under way begins again. A player could stretch the countdown by pausing repeatedly, but this gains at most the part of one second that had already passed each time, which I find acceptable. There is also no gamepad button for the pause, since the likely candidates may already stand for Enter or Esc.

A test should start a game, send P and check that both timers are off while the game state is unchanged. It should then send Left and a fire key, from the keyboard and from a controller, and expect the same state again. A second P should restore the timers to what the state records. Further cases are P on the title screen, a repeated P event, Esc during a pause, and a repaint during a pause, after which the painter's own stage must hold the same pixels as before.

@@ -1,6 +1,7 @@
 // The main window: timers and keys go to the rules, the rules' effects go to the stage, the
 // players, the high-score file and the dialog. The stage reaches the screen after every tick, never
-// during one.
+// during one. P stops both timers during a game; the window then shows the stage darkened under a
+// pause sign until P lets the game go on.
 #include "app/MainForm.h"
 
 #include <SDL.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "app/GameOverForm.h"
 #include "app/Icon.h"
@@ -28,6 +30,53 @@
   return placement;
 }
 
+// Pauses a running game, and lets a paused one go on.
+constexpr SDL_Keycode PauseKey = SDLK_p;
+
+// The two bars of the pause sign and the space between them, in pixels of the stage.
+constexpr int PauseBarWidth = 40;
+constexpr int PauseBarHeight = 140;
+constexpr int PauseBarGap = 40;
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// A game has been started and the rules want its frames; the title screen has nothing to pause.
+bool CanPause(const GameState& state) { return state.Playing != 0 && state.Timer1Enabled != 0; }
+
+// The game is paused when the rules have the frame timer on but the window has switched it off.
+bool IsPaused(const GameState& state, const platform::Timer& frameTimer) {
+  return CanPause(state) && !frameTimer.Enabled();
+}
+
+// During a pause only Esc goes to the rules, so that the player can leave without playing on.
+bool ReachesRules(uint16_t code, bool paused) {
+  return !paused || code == VirtualKeyOf(SDLK_ESCAPE);
+}
+
+std::string WindowCaption(const std::string& title, bool paused) {
+  return paused ? title + " - PAUSE" : title;
+}
+
+// A copy of `stage` at half its brightness with the pause sign in the middle, or null when SDL
+// cannot make one. The stage itself is left alone: the game goes on from it.
+SurfacePtr PausedPicture(SDL_Surface* stage) {
+  SurfacePtr picture(SDL_DuplicateSurface(stage), &SDL_FreeSurface);
+  if (picture == nullptr) return picture;
+  for (int y = 0; y < picture->h; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(picture->pixels) +
+                                            y * picture->pitch);
+    for (int x = 0; x < picture->w; ++x) row[x] = (row[x] >> 1) & 0x7F7F7Fu;
+  }
+  const uint32_t white = SDL_MapRGB(picture->format, 255, 255, 255);
+  const int top = (picture->h - PauseBarHeight) / 2;
+  const SDL_Rect left{(picture->w - PauseBarGap) / 2 - PauseBarWidth, top, PauseBarWidth,
+                      PauseBarHeight};
+  const SDL_Rect right{(picture->w + PauseBarGap) / 2, top, PauseBarWidth, PauseBarHeight};
+  SDL_FillRect(picture.get(), &left, white);
+  SDL_FillRect(picture.get(), &right, white);
+  return picture;
+}
+
 std::string CurrentFolder() {
   char* folder = getcwd(nullptr, 0);
   if (folder == nullptr) {
@@ -44,7 +93,10 @@
     : Form(app, app.Title(), MainPlacement()),
       highScoreFile_(std::move(highScoreFile)),
       padKeys_(
-          app, [this](uint16_t key) { game_.FormKeyDown(key); },
+          app,
+          [this](uint16_t key) {
+            if (ReachesRules(key, IsPaused(game_.State(), Timer1))) game_.FormKeyDown(key);
+          },
           [this] { return App().ModalForm() == nullptr; }) {
   icon_ = MakeIcon();
   if (icon_ != nullptr) SetIcon(icon_);
@@ -81,13 +133,28 @@
   Present(painter_.Stage());
 }
 
-// F11 is the one key of the window itself; it is not passed to the rules.
+// F11 and P are the keys of the window itself; they are not passed to the rules.
 void TMainForm::KeyDown(const SDL_KeyboardEvent& key) {
   if (key.keysym.sym == SDLK_F11) {
     if (key.repeat == 0) ToggleFullScreen();
     return;
   }
-  if (std::optional<uint16_t> code = VirtualKeyOf(key.keysym.sym)) game_.FormKeyDown(*code);
+  const GameState& state = game_.State();
+  const bool paused = IsPaused(state, Timer1);
+  if (key.keysym.sym == PauseKey) {
+    if (key.repeat != 0 || !CanPause(state)) return;
+    if (paused) {
+      // The timers as the rules last asked for them.
+      SetTimers(state.Timer1Enabled != 0, state.Timer2Enabled != 0);
+    } else {
+      SetTimers(false, false);
+    }
+    SDL_SetWindowTitle(Window(), WindowCaption(App().Title(), !paused).c_str());
+    Paint();
+    return;
+  }
+  std::optional<uint16_t> code = VirtualKeyOf(key.keysym.sym);
+  if (code && ReachesRules(*code, paused)) game_.FormKeyDown(*code);
 }
 
 void TMainForm::ControllerButton(const SDL_ControllerButtonEvent& button) {
@@ -96,11 +163,21 @@
 
 void TMainForm::ControllerAxis(const SDL_ControllerAxisEvent& axis) { padKeys_.Axis(axis); }
 
-void TMainForm::Paint() { Repaint(painter_.Stage()); }
+// No frame comes during a pause, so whatever draws the window then has to show the pause itself.
+void TMainForm::Paint() {
+  SDL_Surface* stage = painter_.Stage();
+  if (IsPaused(game_.State(), Timer1)) {
+    if (SurfacePtr picture = PausedPicture(stage)) {
+      Repaint(picture.get());
+      return;
+    }
+  }
+  Repaint(stage);
+}
 
 void TMainForm::Shown() {
   padKeys_.SetPace(platform::KeyboardRepeatPace(Window()));
-  Repaint(painter_.Stage());
+  Paint();
 }
 
 int64_t TMainForm::ClockSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
